The checks for `app::JsonWriter` cover separators and nesting, integers, floats, escaped strings and reuse after clear, but not `raw`, which copies a value that is already written as JSON. A misplaced comma, a second round of escaping or a line damaged while making room for a long value would go unnoticed, and the output would no longer be valid JSON. Please cover copied values: their commas in arrays and objects, escaped strings that stay as they are, independence from the source writer, and a copy much longer than the line before it.

The opening comment lists what is checked: separators and nesting, integers, floats, escaped strings and reuse after clear. Values copied through `raw` are not on that list, and the loop over the escape cases only compares `stringJson(c.text)` with `c.json`. So the expected JSON of each case is at hand, but it is never used as input for a copy. The need is for coverage, not for a repair, because I see no fault in `raw` itself.

`raw` deserves its own checks because it does not share its comma handling with other values. In the writer's header it tests `m_NeedComma`, writes the comma itself, sets the flag and copies the bytes with `std::memcpy`. A slip there could leave every ordinary value correct and still break a line that contains a copied one.

The first thing to pin down is escaping. For the case named "quotes and backslashes", the present loop checks that the text a"b\c becomes "a\"b\\c" with its surrounding quotes. With the new check, that finished JSON also goes through `copiedJson`, and the result must again be "a\"b\\c". If `raw` escaped its input like a string value, the result would start with "\" and contain doubled backslashes. Reusing the table is better than a separate list, because each case already carries valid JSON, including the multi-byte sequences and the `\ufffd` replacements, and `c.what` already names the case that fails.

The second thing is the commas. I build a small object in a writer called `piece`, whose text is {"n":"a\"b"}, and copy it after a key and as the first element of an array, where no comma may precede it. In the same array a copied [] follows a copied object, a plain 1 follows that copy, and a copied 2.5 follows the plain value. A key also follows the first copied object, so the comma between members is covered too. The array must read [{"n":"a\"b"},[],1,2.5]. One literal for the whole line shows a missing or extra comma at any of these positions.

The third thing is that the copy belongs to the receiving writer. `text()` returns a view that is valid only until the source writer writes again, so the natural use is to copy it and then reuse the source. The test clears `piece`, writes "other" into it and compares the receiving line a second time with the same expected string. That comparison would fail if the line still referred to the source's buffer.

The last case is room. `raw` reserves the size of the copied text plus one byte for a comma, and it takes its write position from that reservation. An array of the numbers 0 to 4999 comes to 23891 characters, far more than the few that precede it, so the buffer most probably has to grow during the copy. Placing "before" ahead of the copy and "after" behind it shows that the earlier text survives, that the copied text is whole and that the next value starts at the right position. I do not depend on the writer's initial capacity, since the expected text is the same whether the buffer grows or not.

I leave two inputs out. An empty string passed to `raw` is not a JSON value, so a check on it would fix behaviour that the interface does not promise. A writer that copies its own `text()` would read from a view that its own write may invalidate, so that is no supported use either.

The helper `copiedJson` uses a fresh writer for its single value, in the same manner as `stringJson`, so no state carries over between cases. The new tests go ahead of the one about a text changed in place, because the opening comment speaks of "the last test" and that must remain true. The comment itself has to mention copied values and say what they are compared with. The writer needs no change, and the existing comparison in the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that app::JsonWriter builds: separators and nesting, integers, floats, escaped
- * strings and the reuse of one writer after clear. Numbers are compared with what the standard
- * library prints, while structures and strings are compared with literal JSON. Most checks use a
+ * strings, values copied from another writer and the reuse of one writer after clear. Numbers are
+ * compared with what the standard library prints, while structures and strings are compared with
+ * literal JSON. A copied value must equal the JSON it was copied from. Most checks use a
  * fresh writer for each value, so nothing carries over between them. The last test keeps one
  * writer on purpose, because there the earlier text is what could go wrong.
  */
@@ -35,6 +36,13 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Copies JSON that is already written into a fresh writer, as its only value.
+std::string copiedJson(std::string_view written) {
+    app::JsonWriter json;
+    json.raw(written);
+    return std::string(json.text());
 }
 
 struct EscapeCase {
@@ -111,8 +119,44 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"byte that never begins one", "\xFF", R"("\ufffd")"},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(stringJson(c.text), c.json) << c.what;
+        // The finished string is JSON already: a copy must not escape its quotes and backslashes
+        // a second time.
+        EXPECT_EQ(copiedJson(c.json), c.json) << c.what;
+    }
+}
+
+// raw places its own comma, so a copied value is tried after a key, first in an array, and before
+// and after both plain and copied values.
+TEST(JsonWriter, ACopiedValueTakesItsCommasLikeAnyOther) {
+    app::JsonWriter piece;
+    piece.beginObject().key("n").value("a\"b").endObject();
+
+    app::JsonWriter json;
+    json.beginObject().key("first").raw(piece.text()).key("all").beginArray();
+    json.raw(piece.text()).raw("[]").value(1).raw("2.5").endArray().endObject();
+    const std::string expected = R"({"first":{"n":"a\"b"},"all":[{"n":"a\"b"},[],1,2.5]})";
+    EXPECT_EQ(json.text(), expected);
+
+    // The line holds a copy, so the other writer is free to start its next value.
+    piece.clear();
+    piece.value("other");
+    EXPECT_EQ(json.text(), expected);
+}
+
+// A copy much longer than the line so far needs new room while it is being placed: the text before
+// it must survive, and the value after it must follow directly.
+TEST(JsonWriter, ALongCopyKeepsTheTextAroundItWhole) {
+    app::JsonWriter piece;
+    piece.beginArray();
+    for (int n = 0; n < 5000; ++n) piece.value(n);
+    piece.endArray();
+    const std::string numbers(piece.text());
+
+    app::JsonWriter json;
+    json.beginArray().value("before").raw(numbers).value("after").endArray();
+    EXPECT_EQ(json.text(), "[\"before\"," + numbers + ",\"after\"]");
 }
 
 // A writer remembers the texts it escaped: a text that changed in place since must not come out as
